The test that runs a short 8.3 spelling of TEMP beside the long one checks too little. For the short-spelled instance it compares the cache folder and the slot in the log, but not the cookie folder or the user data folder. It runs just the game's own profile, not the popups' one, and starts no long-spelled instance after the short-spelled one. Please have it check all three folders of the short-spelled instance, do the same for a popup pair, and confirm that a later long-spelled game instance gets slot 3. A slot mix-up in any of these would pass unnoticed today.

The short-spelling test starts the fixture's run with the long TEMP, then a second instance with `L"TEMP=" + short_temp` in its environment. For the first one it calls `ExpectFolders(run_, 0, 1)`, which compares the slot, the cache, the cookie store and the user data. For the second one it reads the `initialize` event by hand and compares `cache_path` alone, followed by a search of that run's log for the slot 2 start line. A cookie or user data folder without its `-2` suffix would therefore go unreported by these comparisons.

The cause is in the helpers, not in a decision to check less. `ExpectFolders` builds its expected paths from `Temp()` and from `run_.AppData()`, and `Of` searches `run_.LogLines()` for the start line. The short-spelled instance has a TEMP with another spelling and an APPDATA of its own, so neither helper can describe it. That is presumably why the test falls back to a manual comparison.

An example shows this. Suppose the short spelling is `C:\ADMI~1\Temp` and the month is `2501`. With slot 2, the present `ExpectFolders` would expect the long spelling followed by `/lzgmin/cache2501-2`, while the engine was given `C:\ADMI~1\Temp/lzgmin/cache2501-2`. It would also look for the process id in a log that the instance never writes to. The check would fail although the client behaves correctly.

So I want the helpers to accept where an instance lives. `Of` gets a second parameter, `home`, which is the run whose APPDATA and therefore whose log the instance uses. `ExpectFolders` gets `home` and `temp`. The short forms stay as overloads that pass `run_` and `Temp()`, so calls that describe instances sharing the fixture's folders keep their meaning. With the same example, passing the instance itself as `home` and the short spelling as `temp` makes the expected cache path `C:\ADMI~1\Temp/lzgmin/cache2501-2`. The cookie store is then expected at `/lzgmin/cookies-2` under the instance's own APPDATA, and the user data at `/lzgmin/UserData-2` beside it.

I considered adding two more manual comparisons to the test instead. That would repeat the suffix and folder name rules that `ExpectFolders` already holds, and a popup would need them a third time with `lzgmin3game`. Default arguments would be shorter than overloads, but a default argument in C++ cannot use a non-static member such as `run_`. I also prefer not to derive the expected TEMP from the trace, because the test would then compare the client's output with itself.

The start of such an instance becomes a small helper, `StartApart`, next to `StartBeside`. It writes the same configuration and overrides TEMP only, so the run keeps the APPDATA that `ClientRun` gives it. That independence matters: with a shared APPDATA, the cookie folder could be what separates the two instances, and the test would no longer show that the cache folder is enough.

The popups belong in the same test. They use a different folder name, so their slots are counted separately, and a spelling problem there would not show in the game's profile. I start one popup with the long TEMP and wait until it has loaded, so that it certainly holds slot 1. The short-spelled popup must then hold slot 2. The short-spelled game and the short-spelled popup can start together, because they belong to different profiles and do not compete for a slot.

The last case goes in the other direction. So far only the short-spelled instance has to notice a long-spelled one. A long-spelled game instance started after both has to see that slot 2 is held through the short spelling, and must take slot 3. It shares the fixture's APPDATA, where no instance uses `cookies-2`, so a slot choice that looked at the cookie folders alone would give it slot 2. Expecting slot 3 therefore pins down that the cache folder counts here as well.

No existing check is lost. The explicit assertion that an `initialize` event exists goes away, but without that event `i.cache` is never filled in and the cache comparison fails. The search for `profile 0, slot 2,` stays as it is, because `ExpectFolders` compares the slot number without comparing the profile number in the start line. I do not add such a comparison for popups, since the number that their start line prints would still have to be checked.

At the end, the popup, both short-spelled instances and the later one go through `Ends`, and the fixture's run then ends through `ExitCleanly`. This keeps the stand-in's storage check active for every process in the test. The cost is three more client instances and a longer test. I accept that, because these cases only mean something while the earlier instances are still running.

@@ -49,8 +49,17 @@
     return testing::AssertionSuccess();
   }
 
-  // What `run`'s instance uses, once its game page is there.
-  Instance Of(const ClientRun& run) const {
+  // A further instance with an APPDATA of its own, and with TEMP spelled as `temp`.
+  testing::AssertionResult StartApart(ClientRun& run, const std::wstring& temp, const std::wstring& args = L"") {
+    run.WriteConfig(kConfig);
+    if (!run.Start(args, {L"TEMP=" + temp})) return testing::AssertionFailure() << "not started";
+    return testing::AssertionSuccess();
+  }
+
+  // What `run`'s instance uses, once its game page is there. Its log is under the APPDATA it was given, that of
+  // `home`: the fixture's run for one started beside it, `run` itself for one started apart.
+  Instance Of(const ClientRun& run) const { return Of(run, run_); }
+  Instance Of(const ClientRun& run, const ClientRun& home) const {
     Instance i;
     const auto initialize = run.Events("initialize");
     const auto cookies = run.Events("cookie_set_storage_path");
@@ -59,7 +68,7 @@
       i.user_data = initialize[0].Get("user_data_path");
     }
     if (!cookies.empty()) i.cookies = cookies[0].Get("path");
-    for (const std::string& line : run_.LogLines()) {
+    for (const std::string& line : home.LogLines()) {
       const std::vector<std::string> columns = logfile::Columns(line);
       const std::string start = "start: lzgmin 1.0.0.0, profile ";
       if (columns.size() != 6 || columns[1] != std::to_string(run.Pid()) || columns[5].rfind(start, 0) != 0) continue;
@@ -69,15 +78,20 @@
     return i;
   }
 
-  // The folders of `profile`'s slot `slot`, as the instance must have them.
+  // The folders of `profile`'s slot `slot`, as the instance must have them: under the test's TEMP and the fixture
+  // run's APPDATA, or under `temp` (spelled as the instance was given it) and the APPDATA of `home`.
   void ExpectFolders(const ClientRun& run, int profile, int slot) const {
+    ExpectFolders(run, profile, slot, run_, Temp());
+  }
+  void ExpectFolders(const ClientRun& run, int profile, int slot, const ClientRun& home,
+                     const std::string& temp) const {
     SCOPED_TRACE(testing::Message() << "instance " << run.Pid() << ", profile " << profile << ", slot " << slot);
-    const Instance i = Of(run);
+    const Instance i = Of(run, home);
     const std::string name = profile ? "/lzgmin3game" : "/lzgmin";
     const std::string suffix = slot >= 2 ? "-" + std::to_string(slot) : "";
-    const std::string appdata = testutil::ToUtf8(run_.AppData());
+    const std::string appdata = testutil::ToUtf8(home.AppData());
     EXPECT_EQ(i.slot, slot);
-    EXPECT_EQ(i.cache, Temp() + name + "/cache" + ThisMonth() + suffix);
+    EXPECT_EQ(i.cache, temp + name + "/cache" + ThisMonth() + suffix);
     EXPECT_EQ(i.cookies, appdata + name + "/cookies" + suffix);
     EXPECT_EQ(i.user_data, appdata + name + "/UserData" + suffix);
   }
@@ -147,29 +161,37 @@
 
 // A launcher that hands its TEMP over in 8.3 short names ("C:\Users\ADMINI~1\AppData\Local\Temp", common on
 // Chinese Windows when started elevated) beside an instance with the long names: one cache folder to the file
-// system and to the engine, so the second instance takes the second slot even with an APPDATA of its own.
+// system and to the engine, so the second instance takes the second slot even with an APPDATA of its own. The
+// popups' profile, with a cache folder of its own, does the same.
 TEST_F(Instances, AShortAndALongSpellingOfTEMPGetTwoSlots) {
   const std::wstring long_temp = testutil::GetEnv(L"TEMP").value_or(L"");
   const std::wstring short_temp = testutil::ShortPath(long_temp);
   ASSERT_FALSE(short_temp.empty());
   ASSERT_NE(short_temp, long_temp) << "no 8.3 names on this drive";
   ASSERT_TRUE(StartGame(kConfig));
-  ClientRun short_spelled;
-  short_spelled.WriteConfig(kConfig);
-  ASSERT_TRUE(short_spelled.Start(L"", {L"TEMP=" + short_temp}));
-  ASSERT_TRUE(Loaded(short_spelled));
+  ClientRun popup, short_spelled, short_popup, further;
+  ASSERT_TRUE(StartBeside(popup, L"http://game.example/popup-one"));
+  ASSERT_TRUE(Loaded(popup));
+  ASSERT_TRUE(StartApart(short_spelled, short_temp));
+  ASSERT_TRUE(StartApart(short_popup, short_temp, L"http://game.example/popup-two"));
+  for (ClientRun* run : {&short_spelled, &short_popup}) ASSERT_TRUE(Loaded(*run)) << run->Pid();
+  // The other way round: a long-spelled instance finds the short-spelled one's slot taken.
+  ASSERT_TRUE(StartBeside(further));
+  ASSERT_TRUE(Loaded(further));
 
   ExpectFolders(run_, 0, 1);
-  const auto initialize = short_spelled.Events("initialize");
-  ASSERT_FALSE(initialize.empty());
-  EXPECT_EQ(initialize[0].Get("cache_path"), testutil::ToUtf8(short_temp) + "/lzgmin/cache" + ThisMonth() + "-2");
+  ExpectFolders(popup, 1, 1);
+  const std::string temp = testutil::ToUtf8(short_temp);
+  ExpectFolders(short_spelled, 0, 2, short_spelled, temp);
+  ExpectFolders(short_popup, 1, 2, short_popup, temp);
+  ExpectFolders(further, 0, 3);
   bool slot_two = false;
   for (const std::string& line : short_spelled.LogLines())
     slot_two |= line.find("start: lzgmin 1.0.0.0, profile 0, slot 2,") != std::string::npos;
   EXPECT_TRUE(slot_two) << "the short spelling took the first slot's cache";
 
-  // The stand-in's storage check (a fault in either run's end) sees one folder under both spellings too.
-  EXPECT_TRUE(Ends(short_spelled));
+  // The stand-in's storage check (a fault in any run's end) sees one folder under both spellings too.
+  for (ClientRun* run : {&popup, &short_spelled, &short_popup, &further}) EXPECT_TRUE(Ends(*run)) << run->Pid();
   ASSERT_TRUE(ExitCleanly());
 }
 
